The puzzle generator tests check the fewest-turns number only by comparing the generator's figure with the solver's, and they ask the game's Board only about the start and the finished solution. A mistake shared by the tools could therefore give a puzzle the wrong turn limit unnoticed. Please have the tests count the turns from the cell bytes themselves, and play them one at a time on the Board, with the win coming on the last turn and no earlier. A solution with any single tile turned to different connectors must not count as solved either.

The fairness test generates a puzzle for each parameter row and each seed from 1 to 12, then runs verifyPuzzle on it. It compares v.solve.minimumTurns with stats.minimumTurns, and it asks the game's Board two questions: whether v.solve.solution is solved and whether start is not. These are good checks, but they cover only the two ends of a game. The player's route between the two positions is never touched.

The comparison of the two turn counts is also weaker than it looks. The generator proves its puzzles with the solver, so stats.minimumTurns is probably the solver's own number, and v.solve.minimumTurns certainly is. Solving a second time catches a count that the generator stored wrongly or left stale after scrambling. It does not catch a solver that counts turns wrongly, because both sides of the EXPECT_EQ would then carry the same mistake.

That number matters to the player, since the turn limit is the fewest turns plus the slack. If the count is too low, a puzzle with slack 0 can ask for a win in fewer turns than the board allows. The test would still pass, because the expected limit is worked out from the same stats.minimumTurns.

A computer whose only connector is Up shows the gap. Suppose its place in the solution needs Right. The game turns a tile anticlockwise only, so the connector set goes 1, 8, 4, 2, which is three turns. A solver that wrongly took the short way round would report 1 for this tile. Under the present lines both counts say 1 and agree. With a count made on the cell bytes, this tile contributes three entries and the comparison with stats.minimumTurns fails.

So I want a count that does not go through the solver's arithmetic. The helper turnsBetween takes two positions and, for each cell, applies rotateSet until the connectors match the goal, recording the cell number for each quarter turn. For a corner with Up and Right, set 3, that has to become Down and Left, set 12, it passes through 9 and records two turns. A straight cable that goes from 5 to 10 records one. Stopping at the first match gives the fewest turns for a tile, and the tiles turn independently, so the length of the list is the fewest for the whole board.

The same helper closes another small gap. Nothing in the turn comparison or in the two isSolved checks says that the solution is made of the same tiles as the start. If three turns never reach the goal set, turnsBetween fails with the cell number. Three is enough, because a fourth quarter turn brings back the set it began with. The helper does not know which puzzle it is looking at, so the seed loop sets a SCOPED_TRACE with formatParams, which puts the recipe beside such a failure.

I could instead take the turns from buildTileGraph, whose Tile record already holds the turns to each orientation. I decide against that, because the solver works from that same view of the board, and a mistake in those numbers would be shared again. Calling Board::rotate would be closest to real play, but it takes a drawing surface, and this test has no use for one. Turning the byte with withConnectors and rotateSet uses the game's own Cell rules without any drawing.

Servers need some care, because a server is one tile on two squares. Its lower half holds the connector set, and its top half carries only the Up bit. Turning both squares separately would count the server twice and could leave a meaningless top half. I therefore skip kServerTop cells and turn only the lower half. Every position is passed through boardFrom, and loading gives each server top its lower half's Up bit, so the two halves agree by the time the Board is asked anything.

With the list of turns in hand, the middle of the game can be tested as well. The new test plays the turns one at a time and asks after each whether the board is solved. A verified puzzle has exactly one solution, and every position before the last turn still has at least one tile with the wrong connectors, so the answer must be false until the last turn and true on it. I ask isSolvedByGameRules the same question, so the Board and the tools' copy of the win rule are compared on unfinished positions too. An empty list would make the loop check nothing, so the test first asserts that there is something to play.

The route covers only one order of play, so I also want the positions next to the solution. For each tile of the solution, the fairness test turns it once, twice and three times and expects the Board to say that it is not solved. Symmetry is the trap here: a straight cable looks the same after half a turn, and a four-way cable or an empty square never changes. The loop passes over any turn that gives back the original byte, because that position is the solution itself. The budget check that follows covers loose ends and spare cable, but it does not ask the Board about a wrong orientation.

Both tests should look at the same puzzles, so the 12 in the seed loop becomes a named constant that both loops use. Otherwise someone could raise the count in one place and believe that both tests had grown. The cost is modest: there are eight parameter rows with 12 seeds each, and each puzzle adds one board load per turn plus at most three per cell. These are loads of 92 bytes with a power fill, without any further search beyond the second test's own generatePuzzle and verifyPuzzle calls.

The tests should pin down three facts: the fewest turns equal the turns counted on the cells, the win arrives exactly with the last of them, and one tile with different connectors is enough to undo the solution. The existing comparisons stay, because the fresh solve still guards against a stale count in the stats. The comment at the top of the file has to mention the played turns as well, and string, vector and the puzzle model are included directly now that the helpers lean on them. Only test code changes, so the generator and its puzzles are unaffected.

@@ -1,11 +1,15 @@
 // Tests of the puzzle generator: the same seed gives the same bytes, every generated puzzle is
-// fair, its network has no spare cable, and the game's own Board agrees about start and solution.
+// fair, its network has no spare cable, the game's own Board agrees about start and solution, and
+// playing the fewest turns one by one wins with the last of them and no sooner.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "tools/puzzles/generator.h"
+#include "tools/puzzles/puzzle.h"
 #include "tools/puzzles/tile_graph.h"
 #include "tools/puzzles/verification.h"
 
@@ -49,6 +53,35 @@
   return board;
 }
 
+// How many seeds the tests try for each row of the table.
+constexpr uint64_t kSeedsPerRow = 12;
+
+// One quarter turn anticlockwise, as the player makes it. A server is turned by its lower half: the
+// top half takes its Up bit from there when the board is loaded.
+void turnTile(Puzzle& puzzle, int cell) {
+  uint8_t& byte = puzzle.cells[cell];
+  byte = withConnectors(byte, rotateSet(connectorsOf(byte)));
+}
+
+// The fewest turns from one position to another, counted on the cell bytes without the solver: one
+// cell number for each quarter turn, in the order of the cells. Fails the test when a tile of
+// `from` cannot be turned into the tile that `to` has in its place.
+std::vector<int> turnsBetween(const Puzzle& from, const Puzzle& to) {
+  std::vector<int> turns;
+  for (int i = 0; i < kCells; ++i) {
+    // A server's top half is no tile of its own.
+    if (stateOf(from.cells[i]) == kServerTop) continue;
+    uint8_t set = connectorsOf(from.cells[i]);
+    const uint8_t goal = connectorsOf(to.cells[i]);
+    for (int turn = 0; turn < 3 && set != goal; ++turn) {
+      set = rotateSet(set);
+      turns.push_back(i);
+    }
+    EXPECT_EQ(set, goal) << "no turning gives cell " << i << " its connectors";
+  }
+  return turns;
+}
+
 TEST(PuzzleGenerator, SameSeedSameBytes) {
   for (const GenerateParams& params : parameterTable()) {
     Puzzle a, b;
@@ -66,8 +99,10 @@
 
 TEST(PuzzleGenerator, PuzzlesAreFairAndTheGameAgrees) {
   for (GenerateParams params : parameterTable()) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeedsPerRow; ++seed) {
       params.seed = seed;
+      // Names the puzzle in failures that come from turnsBetween.
+      SCOPED_TRACE(formatParams(params));
       Puzzle start;
       GenerateStats stats;
       std::string error;
@@ -78,6 +113,9 @@
       Verification v = verifyPuzzle(start);
       ASSERT_TRUE(v.ok()) << formatParams(params) << ": " << v.describe();
       EXPECT_EQ(v.solve.minimumTurns, stats.minimumTurns) << formatParams(params);
+      // A mistake in the solver could stand on both sides above, so the turns are counted on the
+      // cells as well.
+      EXPECT_EQ(static_cast<int>(turnsBetween(start, v.solve.solution).size()), stats.minimumTurns);
       EXPECT_EQ(start.isWrapAround(), params.wrap);
       // Slack 3 on a puzzle of 20 turns gives limit 23; sums above 255 are cut to 255, the largest
       // a byte holds. Zero stands for no limit.
@@ -86,6 +124,18 @@
 
       EXPECT_TRUE(boardFrom(v.solve.solution).isSolved()) << formatParams(params);
       EXPECT_FALSE(boardFrom(start).isSolved()) << formatParams(params);
+
+      // One tile of the solution turned another way is enough to undo it. Half a turn leaves a
+      // straight cable as it was, so turns that give back the solution's own byte are passed over.
+      for (int i = 0; i < kCells; ++i) {
+        if (stateOf(v.solve.solution.cells[i]) == kServerTop) continue;
+        Puzzle spoiled = v.solve.solution;
+        for (int turn = 1; turn <= 3; ++turn) {
+          turnTile(spoiled, i);
+          if (spoiled.cells[i] == v.solve.solution.cells[i]) continue;
+          EXPECT_FALSE(boardFrom(spoiled).isSolved()) << "cell " << i << " after turn " << turn;
+        }
+      }
 
       // No spare cable: in the solution every connector meets another and every piece is powered.
       TileGraph graph = buildTileGraph(v.solve.solution);
@@ -104,6 +154,30 @@
   }
 }
 
+TEST(PuzzleGenerator, TheLastTurnWinsAndNoEarlierOne) {
+  for (GenerateParams params : parameterTable()) {
+    for (uint64_t seed = 1; seed <= kSeedsPerRow; ++seed) {
+      params.seed = seed;
+      SCOPED_TRACE(formatParams(params));
+      Puzzle position;
+      std::string error;
+      ASSERT_TRUE(generatePuzzle(params, position, nullptr, error)) << error;
+      Verification v = verifyPuzzle(position);
+      ASSERT_TRUE(v.ok()) << v.describe();
+      const std::vector<int> turns = turnsBetween(position, v.solve.solution);
+      ASSERT_FALSE(turns.empty());
+      // The solution is the only one, so every position on the way to it is still unsolved. The
+      // game's Board and the tools' own win rule must both say so.
+      for (size_t played = 1; played <= turns.size(); ++played) {
+        turnTile(position, turns[played - 1]);
+        const bool last = played == turns.size();
+        EXPECT_EQ(boardFrom(position).isSolved(), last) << "turn " << played << " of " << turns.size();
+        EXPECT_EQ(isSolvedByGameRules(position), last) << "turn " << played << " of " << turns.size();
+      }
+    }
+  }
+}
+
 TEST(PuzzleGenerator, RefusesImpossibleParameters) {
   GenerateParams params;
   // The table above goes up to four servers, so five is the first count beyond it.
